The test that sends SIGINT and SIGTERM to the host program spends most of its time waiting. It starts a host, waits for it to get ready, ends it, and only then starts the next one, so the full start-up cost is paid twice in a row. The two runs share nothing, so the test should take about as long as one run where the machine allows it. What it proves must stay the same for both signals: the two temporary folders, exit status 0, the quitting line, an empty TMPDIR afterwards, and the 120 s and 60 s limits.

SignalsEndTheRunAndRemoveItsTemporaryFolders loops over SIGINT and SIGTERM, and each pass does everything from the beginning. It creates two temporary folders, sets TMPDIR, starts a host, waits for "ready", lists the folders, sends the signal and waits for the end. The test process does almost no work itself. Its time goes into readOutputUntil and finish, where it blocks on another process.

The cause of the cost is therefore the order of the waits. The SIGTERM host does not exist until the SIGINT host has started, been checked and quit. Suppose one host needs 4 s to print "ready" and the other needs 5 s. The present loop spends 9 s on start-up, plus both quitting times. If both hosts are started before either is waited for, the start-up part is close to 5 s on a machine with a spare core, because the second host gets ready while the first is being read.

I considered cheaper-looking changes first. The script holds only `idle`, an echo and `wait 600`, so there is nothing in it to shorten: the `wait 600` has to stay, because it keeps the host alive while its folders are listed. Sending both signals to one host is not an option either, because the first signal ends it. Threads in the test would also overlap the runs, but TMPDIR belongs to the whole process and changing the environment from two threads is unsafe. ChildProcess already returns as soon as the program is started, so plain sequential code is enough.

Three things tie the present loop to one host at a time. The first is the script: startHost always writes script.txt into the folder it is given, so two live hosts need two folders. The second is TMPDIR, which must differ per host, since the listing expects exactly two entries. The third is ownership, because the folders have to outlive the host that uses them. I put these together in a small struct, SignalledHost, which holds the signal, the script folder, the TMPDIR folder and the process.

The constructor of SignalledHost sets TMPDIR through ScopedEnvironment, starts the host and lets the variable go back to its previous value when the constructor ends. That is sound because a child process gets its copy of the environment when it is started, and later changes in the parent do not reach it. Today the variable stays set until the end of the pass, but only the start depends on it: the listings use the path of the temporary folder directly.

Member order matters in that struct. Members are destroyed in reverse order, so the process comes last and is killed and reaped before its folders are removed. The present loop has the same order, because `host` is declared after both folders. It matters when an ASSERT returns early while both hosts are still running. TemporaryFolder can't be copied, so the struct can't be either. A std::array initialised from two temporaries still works, since C++17 constructs those elements in place.

The limits need care. If I simply passed 120s to readOutputUntil in a loop over two running hosts, the second host could take nearly 240 s from its start and still pass, which would loosen the check. I therefore take one deadline after both have started and give each wait only what is left of it. If the first host is ready after 7 s, the second wait gets at most 113 s. The 60 s for quitting works the same way, with a deadline taken once both signals have been sent.

The remaining time is computed by timeLeft, which converts to milliseconds because that is what both ChildProcess functions take. It never answers less than 0ms. Without that floor, a deadline that has just passed would give a negative duration, and a negative timeout often means "wait forever" to the system's polling calls. With it, a deadline missed by 30 ms yields 0ms rather than -30ms.

The signals go out together too, so the hosts also quit side by side. The folder listings have to be complete before that point, because a host that is quitting removes its folders. That is why the test has one loop for readiness and listing, a short one that sends the signals, and a last one that checks status, output and the emptied TMPDIR. SCOPED_TRACE stays in both checking loops, so a failure still shows which signal it belongs to.

One risk of overlapping children is inherited descriptors: the second host might hold a copy of the pipe to the first host's standard input, so that closing it in the test would not produce an end of file there. I don't expect this to matter, because Ctrl-C at a terminal closes no input either and still has to end the run. Unread output is not a worry here, as the second host's few lines stay in its pipe until the test reads them. I am also assuming that two hosts don't compete for a fixed port, which is worth confirming by running the test repeatedly.

The comment above startHost needs mending as well. It says that the temporary folders are in `temporary`, yet the function has no such parameter; the host simply follows TMPDIR. Since the new struct relies on exactly that, and on startHost returning without waiting, the comment should say both.

No check goes away. Each signal is still matched against the two folder names with its own host's pid, exit status 0, "lumora: quitting" and an empty TMPDIR. The existing test is itself the right thing to pin this down, and another case would only add one more host start. On a machine with a single busy core the gain shrinks, because the two starts then share the processor, but the time that is pure waiting still overlaps.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,12 @@
     return lines;
 }
 
+// How long a wait may still take when it shares `deadline` with other waits; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+}
+
 // Lists only the names directly inside `folder`, without recursing; the order is whatever the
 // directory iterator gives, so callers compare the names unordered.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -51,7 +59,8 @@
     return names;
 }
 
-// The host program with a script, its temporary folders in `temporary`.
+// The host program with a script, started but not waited for; its temporary folders go where
+// TMPDIR points at that moment.
 std::unique_ptr<ChildProcess> startHost(const fs::path& folder, const std::string& lines,
                                         std::vector<std::string> arguments = {}) {
     // Unlike runHost, no --clock fast is added, so the host keeps the wall's pace and `wait 600`
@@ -64,6 +73,23 @@
     arguments.insert(arguments.begin(), {LUMORA_HOST_PATH, "--script", script.string()});
     return std::make_unique<ChildProcess>(arguments, ChildProcess::Options{});
 }
+
+// A host that stays in its `wait 600` until `signal` is sent to it. It has a script folder and a
+// TMPDIR of its own, so several can run side by side.
+struct SignalledHost {
+    explicit SignalledHost(int endingSignal) : signal(endingSignal) {
+        // The host gets its copy of the environment as it starts, so TMPDIR can be set back right
+        // after that, and the next host can be given another.
+        ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().string());
+        host = startHost(folder.path(), "idle\necho ready\nwait 600\n");
+    }
+
+    int signal;
+    TemporaryFolder folder;
+    TemporaryFolder temporary;
+    // Last, so that after a failed check the host is killed before its folders are removed.
+    std::unique_ptr<ChildProcess> host;
+};
 
 // Each of the nine bad commands yields one error line, yet the script carries on to the final
 // echo; an exit status of 1 records that errors happened along the way.
@@ -171,34 +197,39 @@
 // A run without --data is a new installation in a temporary folder (holding the session
 // token); Ctrl-C and SIGTERM end it as `quit` does, and its folders go with it.
 TEST(HostHardeningTest, SignalsEndTheRunAndRemoveItsTemporaryFolders) {
-    // Each signal gets a fresh TMPDIR, which the started host inherits, so the listing sees only
-    // that run's folders.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        TemporaryFolder folder;
-        TemporaryFolder temporary;
-        ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().string());
-        auto host = startHost(folder.path(), "idle\necho ready\nwait 600\n");
-        // Waiting for the echo after `idle` means both folders exist before they are listed; 120 s
-        // bounds a slow start.
-        ASSERT_TRUE(host->readOutputUntil("ready", 120s)) << host->output();
-        const std::string pid = std::to_string(host->pid());
+    // Each signal gets a host with a fresh TMPDIR, so each listing sees only that run's folders.
+    // Both are started before either is waited for, so their start-up times overlap.
+    const std::array<SignalledHost, 2> runs = {SignalledHost(SIGINT), SignalledHost(SIGTERM)};
+    // 120 s bounds a slow start; the hosts share the deadline, so the second gets no extra time.
+    const auto readyBy = std::chrono::steady_clock::now() + 120s;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.signal);
+        // Waiting for the echo after `idle` means both folders exist before they are listed.
+        ASSERT_TRUE(run.host->readOutputUntil("ready", timeLeft(readyBy))) << run.host->output();
+        const std::string pid = std::to_string(run.host->pid());
         // Exactly two entries, each carrying the host's pid: one named for the run and one for the
         // devserver.
         EXPECT_THAT(
-            namesIn(temporary.path()),
+            namesIn(run.temporary.path()),
             testing::UnorderedElementsAre(testing::StartsWith("lumora-" + pid + "-"),
                                           testing::StartsWith("lumora-devserver-" + pid + "-")));
-        // The signal must end the run as `quit` does, with status 0 and the quitting line, within
-        // 60 s rather than after the script's `wait 600`.
-        host->sendSignal(signal);
-        const auto status = host->finish(60s);
+    }
+    // Only now, with both listings done, are the signals sent: a quitting host removes its folders.
+    for (const auto& run : runs) {
+        run.host->sendSignal(run.signal);
+    }
+    // Each signal must end its run as `quit` does, with status 0 and the quitting line, within
+    // 60 s rather than after the script's `wait 600`.
+    const auto endedBy = std::chrono::steady_clock::now() + 60s;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.signal);
+        const auto status = run.host->finish(timeLeft(endedBy));
         ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0) << host->output();
-        EXPECT_THAT(host->output(), HasSubstr("lumora: quitting"));
+        EXPECT_EQ(*status, 0) << run.host->output();
+        EXPECT_THAT(run.host->output(), HasSubstr("lumora: quitting"));
         // An empty TMPDIR shows that both folders, with whatever they held, were removed on the
         // way out.
-        EXPECT_THAT(namesIn(temporary.path()), testing::IsEmpty());
+        EXPECT_THAT(namesIn(run.temporary.path()), testing::IsEmpty());
     }
 }
 
